The server-message window hides two failures. When the client has no message for a row the table asks about, the row is simply blank. When a request to show the window cannot be handed to the main thread, nothing happens and nobody is told. Both cases should leave a log line with enough detail to find the cause, without revealing message text. What the window shows should stay the same.

Two calls here report failure through their return value, and the code drops both values. In `objectValueForTableColumn`, `zvGetMsgAtIndex` returns false when the index is beyond the client's list, but the function goes straight on to `return text`. In `zvExecSelectorForMsgDlg`, `performSelectorOnMainThread` returns -1 when there is no application or termination has begun, and that result is ignored as well. The user then sees a blank row or no window, and the log says nothing about either.

The blank row is possible because the table keeps the row count from its last reload, while the client can be used from any thread. Suppose the table holds 3 rows, the client's list has since become 1 message long, and the table asks for row 2. Today `text` stays empty, an empty string is returned, and no trace is left. With the new lines the same empty string is returned, but the log also says that there is no message at row 2, that the table has 3 rows and that the client has 1 message. If the client's count were 3 instead, the same line would point at the client rather than at a stale table, which is why I want both counts in it.

I considered calling `reloadData` when the lookup fails, since that would remove the stale row. However, it would change the table while the table is asking for its cells, and it would alter what the window does, so I only report the failure. The client's count is read after the failed lookup, so another thread may have changed the list in between, and the number is a hint rather than an exact snapshot. The table may also ask for the same stale row more than once, and each request then logs again. I accept that, because the line appears only on failure. The message text stays out of the log, since it is meant for the user.

For the show request, the function returns void, so its callers, the application delegate among them, cannot learn that the hand-off failed. Logging inside the function is therefore the right place. During termination the call returns -1: today the function just ends, and afterwards it logs that result with the two possible reasons. I do not inspect `NSApp` to tell the reasons apart, because this function may run on any thread and the application could go away between the hand-off and the check. A result of 0 logs nothing, and the call still does not wait.

A test can use a client whose list shrinks after a reload, ask for the cell of a lost row, and expect an empty string plus one line with the row and both counts. It should also check that a valid row returns its message and adds no such line. A second test can arm the launcher, begin termination, request the window, and expect the line with -1.

@@ -202,7 +202,17 @@
     std::string text;
     // The row is narrowed to int for the client; the text starts empty in case the client fills
     // nothing in.
-    messages->zvGetMsgAtIndex(static_cast<int>(row), text);
+    bool const found = messages->zvGetMsgAtIndex(static_cast<int>(row), text);
+    if (!found) {
+        // The table keeps the row count of its last reload, so the client's list can have become
+        // shorter since then, and the row is blank. The two counts tell that case from a client
+        // that refuses an index it should hold. The message text itself is never logged.
+        NSInteger const rows = m_ptblvMessagesTable->numberOfRows();
+        int const count = messages->zvGetMsgCount();
+        NSLog("ZVMessageDlg::objectValueForTableColumn: no message at row %ld; the table has %ld rows, "
+              "the client has %d messages.",
+              row, rows, count);
+    }
     return text;
 }
 
@@ -228,8 +238,16 @@
         NSLog("ZVMessageDlgLauncher::zvExecSelectorForMsgDlg: gpMessageDlgLauncher is nil. Init required.");
         return;
     }
-    // false: the caller goes on at once and does not wait for the window.
-    performSelectorOnMainThread(zvShowMessageDialog, false);
+    // false: the caller goes on at once and does not wait for the window. It gets no result either,
+    // so a request that could not be queued is reported here.
+    int const result = performSelectorOnMainThread(zvShowMessageDialog, false);
+    if (result != 0) {
+        // Both reasons are named without asking NSApp which one it is: this may be any thread, and
+        // the application can go away meanwhile.
+        NSLog("ZVMessageDlgLauncher::zvExecSelectorForMsgDlg: can't queue zvShowMessageDialog (result %d): "
+              "there is no application or it is terminating.",
+              result);
+    }
 }
 
 ZVMessageDlg* ZVMessageDlgLauncher::zvWindowController()
